The amp module offers no control over the level going into the amp. The clipper gains and the amp output follow the module tree, but the DSPs' own input gain is always sent as 0 dB. Please let an optional tree property named `ampDspIn`, in dB, set that gain on both channels.

It should behave like `ampDspOut`: held between -200 and 6 dB, NaN keeps the current gain, and a value that had to be corrected is logged and replaced in the tree. Without the property the gain stays 0 dB, and the module must not add it, so settings that do not use it sound and save as before.

The amp DSP takes its two outer gains in one call, `setInputOutputGainDB`, and `setOutputGain` is where this module makes that call. It bounds the output gain, then passes `0.0f` as the input gain to `leftDSP` and `rightDSP`. The DSP therefore has an input gain that the module always holds at one value. `valueTreePropertyChanged` has a branch for the clipper pair and one for `ampDspOut`, so a tree property meant for the input gain would match no branch.

This matters because the level in front of a neural amp probably changes how hard the model is driven, which neither the output gain nor the clipper gains replace. The DSP's declaration describes a ramped input gain, so the processing needed is already there. What is missing is the route from the tree to that first argument, with the same care the other gains get.

I considered making the new property share the `ampDspOut` branch, with `setOutputGain` rereading both values as the clipper branch does. That is short, but a function named for the output gain would then also correct and write back the input gain. A new member function would need a declaration in the class, and this need is too small to widen the class for. File-local helpers that receive the two DSPs and the tree do the job, and `setOutputGain` keeps its meaning.

The coupling between the two gains is the part to get right. If `setOutputGain` kept sending `0.0f`, the next move of the output control would silently cancel the input gain. It therefore has to send the input gain that the tree asks for, bounded. In the other direction, `applyInputGain` sends the new input gain together with `left.getOutputGainDB()`, which is the output gain last given. Either property can then change without disturbing the other.

In `setOutputGain` I read the input gain from the tree instead of taking `leftDSP.getInputGainDB()`. With no property in the tree, the default passed to `getProperty` is 0.0, which lies within the range, so the call still sends exactly 0 dB. That holds during construction too, when the default for `ampDspOut` is set, and it does not rely on what the DSP reports before any gain has been given. The DSP's current value is needed only as the fallback for NaN.

The range is -6 to 6 dB for a control, with `kd::lowestGainDb`, which is -200, as the lowest accepted value. These are the same figures that `kd::moduleRanges::ampDspOut` uses. The shared range header has no entry for an amp input gain, so the constant sits next to its identifier in this source file. Using `kd::ModuleValueRange` also gives me its `bound` function, including the rule that a value that is not a number keeps the current one.

Take a tree where `ampDspOut` is -2 and `ampDspIn` is set to 4. Under the present lines the notification matches neither comparison, and the DSPs stay at 0 dB in and -2 dB out. Under the new lines `applyInputGain` sends 4 and -2 to both DSPs, and 4 needs no correction, so the tree is left alone. If `ampDspOut` then becomes 1, the present lines send 0 and 1, whereas the new ones send 4 and 1.

Now take `ampDspIn` set to 20. The bounded value is 6, both DSPs get 6, the correction is logged, and the tree is set to 6. That write sends a second notification, in which requested and bounded are both 6, so `writeBackIfBounded` returns at once and the chain ends. With NaN the equality test is false, so the value is replaced by the gain in use. This is the logic that `setOutputGain` already has for its own property, so I move it into the shared helper and keep the output's log wording.

The property has to be optional in the stored sense as well. The constructor writes defaults for the three existing gains, and a fourth default there would put a new entry into the settings of every amp module, including those that never use it. I leave it unset and say why in a comment. A missing property reads as 0 dB, which equals its bounded value, so the write-back does not create it either. If the property is removed and the tree notifies its listeners, the branch reads the default and the gain returns to 0 dB. How restoring a saved state treats properties missing from that state is decided in the base class, so that path still has to be checked.

The module's developer editor probably has rows for just the three existing gains, since it is declared with three slider rows. The new gain is therefore reachable through the tree and not through a slider, which is enough for a first step. Both DSPs always receive the same input gain, which matches the contract of the stereo processing call that the two sides hold the same settings.

A test should set `ampDspIn` through `getModuleTree()` and compare `getInputGainDB()` on both DSPs, then change `ampDspOut` and confirm that the input gain survives. It should cover 20 ending as 6 in the DSPs and in the tree, NaN after 4 ending as 4, and removal of the property returning the gain to 0. It should also pin that a newly built module has no `ampDspIn` property and still has none after `ampDspOut` changes, because that keeps existing settings as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the first two channels of a buffer through a pair of amp DSPs and keeps their gain settings
  * in step with the module tree. A changed tree property is passed to a setter, which bounds the
- * value, applies it to both DSPs and writes the bounded value back. The pedal choice goes straight
- * to the DSPs and is not stored in the tree here.
+ * value, applies it to both DSPs and writes the bounded value back. The amp input gain (ampDspIn)
+ * is an optional property: it counts as 0 dB while the tree does not have it. The pedal choice goes
+ * straight to the DSPs and is not stored in the tree here.
  */
 #include "dsp/AmpProcessor.h"
 
@@ -11,6 +12,52 @@
 #include "identifiers/Identifiers.h"
 
 #include <cmath>
+
+namespace
+{
+// Optional tree property: the gain in front of the amp, in dB.
+const juce::Identifier ampDspInId { "ampDspIn" };
+
+// The same limits as the amp output gain.
+constexpr kd::ModuleValueRange ampDspInRange { -6.0, 6.0, kd::lowestGainDb };
+
+// The input gain as the tree gives it, not yet bounded; 0 dB when the tree has none.
+float requestedInputGainDB (const juce::ValueTree& tree)
+{
+    return (float) tree.getProperty (ampDspInId, 0.0);
+}
+
+// The input gain as the DSPs take it; a value that is not a number keeps the gain of `dsp`.
+float boundedInputGainDB (const juce::ValueTree& tree, const UnidialAmpDSP<>& dsp)
+{
+    return ampDspInRange.bound (requestedInputGainDB (tree), dsp.getInputGainDB());
+}
+
+// Replaces a tree value that was not taken as it stood.
+void writeBackIfBounded (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& label,
+                         float requestedDB, float boundedDB)
+{
+    // NaN compares unequal to everything, so it does not return here and is replaced in the tree.
+    if (boundedDB == requestedDB)
+        return;
+
+    juce::Logger::writeToLog ("AmpProcessor: " + label + " " + juce::String (requestedDB) + " dB taken as "
+                              + juce::String (boundedDB));
+    tree.setProperty (property, (double) boundedDB, nullptr);
+}
+
+// Gives both DSPs the tree's input gain and leaves their output gain as it is.
+void applyInputGain (UnidialAmpDSP<>& left, UnidialAmpDSP<>& right, juce::ValueTree& tree)
+{
+    const auto requested = requestedInputGainDB (tree);
+    const auto bounded = boundedInputGainDB (tree, left);
+    const auto outDB = left.getOutputGainDB();
+    left.setInputOutputGainDB (bounded, outDB);
+    right.setInputOutputGainDB (bounded, outDB);
+
+    writeBackIfBounded (tree, ampDspInId, "amp input", requested, bounded);
+}
+} // namespace
 
 AmpProcessor::AmpProcessor()
     : KalderProcessorModuleBase ("Amp", 0,
@@ -21,6 +68,8 @@
     moduleTree.setProperty (kd::ids::ampClipperIn, -3.0, nullptr);
     moduleTree.setProperty (kd::ids::ampClipperOut, 3.0, nullptr);
     moduleTree.setProperty (kd::ids::ampDspOut, 0.0, nullptr);
+    // ampDspIn gets no default here, so the settings of a module that does not use it are saved
+    // without it.
 }
 
 void AmpProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -61,6 +110,10 @@
     {
         setOutputGain ((float) moduleTree.getProperty (kd::ids::ampDspOut, 0.0));
     }
+    else if (property == ampDspInId)
+    {
+        applyInputGain (leftDSP, rightDSP, moduleTree);
+    }
 }
 
 void AmpProcessor::setOutputGain (float outDB)
@@ -68,16 +121,13 @@
     // Both DSPs get the same gains, so the left one's current value serves as the fallback for
     // both.
     const auto bounded = kd::moduleRanges::ampDspOut.bound (outDB, leftDSP.getOutputGainDB());
-    leftDSP.setInputOutputGainDB (0.0f, bounded);
-    rightDSP.setInputOutputGainDB (0.0f, bounded);
+    // The DSPs take both gains in one call, so the tree's input gain is sent along with the output
+    // gain.
+    const auto inDB = boundedInputGainDB (moduleTree, leftDSP);
+    leftDSP.setInputOutputGainDB (inDB, bounded);
+    rightDSP.setInputOutputGainDB (inDB, bounded);
 
-    // NaN compares unequal to everything, so it also enters this branch and is replaced in the
-    // tree.
-    if (bounded != outDB)
-    {
-        juce::Logger::writeToLog ("AmpProcessor: amp output " + juce::String (outDB) + " dB taken as " + juce::String (bounded));
-        moduleTree.setProperty (kd::ids::ampDspOut, (double) bounded, nullptr);
-    }
+    writeBackIfBounded (moduleTree, kd::ids::ampDspOut, "amp output", outDB, bounded);
 }
 
 void AmpProcessor::setClipperIOParams (float inDB, float outDB)
